The peer filtering fuzzer checks a delivered message's sender by host alone, and it accepts the peer's host or the broker's host in every run. A message labelled with an address that had no fragment accepted in that run goes unnoticed. Such a message should abort the run, so that a wrong or left-over sender in the reassembly is found. Correctly labelled messages must still pass.

`checkFragment` is strict about what enters the reassembly: the address must match the sender of the datagram being handled, and a fragment on the broker socket goes through a branch of its own. What comes out is judged far more loosely. As for the message's sender, `receiveMessage` only aborts when the host is neither `PeerHost` nor `BrokerHost`. It ignores the port, and it ignores whether the run has a relay at all. The model also keeps no record of which addresses it has let through, so the sink has nothing better to compare with.

This matters because the sender of a message is probably stored in a reassembly slot taken from a fixed pool, and slots are reused across messages and across runs. If a slot kept its previous sender, every fragment check would still hold and only the label on the message would be wrong. Take a run without a relay in which the only accepted fragments come from `PeerHost` port 52000, and suppose the finished message is labelled `BrokerHost` port 53000. The present condition is false for that host, so the run carries on. With a list of accepted addresses, the lookup finds only `PeerHost` port 52000 and the run aborts. A label of `PeerHost` port 40000 in the same run also passes today and aborts afterwards, because `sameAddress` compares the port too.

I considered choosing the one allowed host from `relayTried`. That would catch the first example but not the second, and it would put a second statement of the filter's rules into the sink. Remembering what `checkFragment` has accepted needs no new rule: a message is made of fragments, so its sender has to be one of theirs. I keep the host check as it is, because it compares with fixed hosts and does not depend on what the model recorded.

`checkFragment` can no longer be const, since it now records the address. Recording it first is harmless, because an address that fails one of the checks after it aborts the process. An address is stored once however many fragments it sends, so the list stays as short as the number of distinct senders and a linear search is enough. `HxHostAddress` has a copy constructor but no assignment, and appending to a vector needs only the former. The list has to be emptied at the start of each run, beside the reset of `active` and `socket`; otherwise an address heard in an earlier run would excuse a stale label in a later one.

A message can be delivered while a datagram from another sender is being handled, for instance when an older one expires. Comparing with `model->sender` would therefore be wrong, whereas the list covers every address accepted so far in the run. This does rest on the reassembly passing on the address of one of the message's fragments, port included, which the `HxHostAddress` parameter of `allocateSlot` suggests. To prove the new check, one can temporarily give a message a different port in the reassembly and confirm that the fuzzer aborts.

@@ -60,11 +60,25 @@
     // Set when the media connection chose a peer.
     HxUdpBaseSocket *active = nullptr;
     HxHostAddress activeAddress;
+    // Every address, once, whose fragments reached the reassembly in this run.
+    std::vector<HxHostAddress> heard;
 
     bool relayListened() const { return relaySet && (relayTried || active == broker); }
 
-    void checkFragment(const HxHostAddress &from) const
-    {
+    bool wasHeard(const HxHostAddress &from) const
+    {
+        for (const HxHostAddress &address : heard) {
+            if (sameAddress(address, from))
+                return true;
+        }
+        return false;
+    }
+
+    void checkFragment(const HxHostAddress &from)
+    {
+        // An address that must not pass aborts below, so no message can profit from it.
+        if (!wasHeard(from))
+            heard.push_back(from);
         if (!sameAddress(from, sender))
             std::abort();
         if (socket == broker) {
@@ -116,6 +130,10 @@
         // Media only from the hosts the sockets were opened for: the peer, or the relay on
         // the broker's host; never from anyone else.
         if (sender.host() != PeerHost && sender.host() != BrokerHost)
+            std::abort();
+        // The exact address of a fragment that passed in this run. It need not be the sender
+        // of the datagram being handled: an older message may be delivered now.
+        if (!model->wasHeard(sender))
             std::abort();
         // The media connection makes the socket of a first reply the active one.
         if (server->hasActivePeerSocket() || !(data[0] & 1))
@@ -174,6 +192,7 @@
     model.relayTried = mode == Mode::RelayTried;
     model.active = nullptr;
     model.socket = nullptr;
+    model.heard.clear();
     server.setRelayAddress(model.relaySet ? model.relay : HxHostAddress());
     // The broker client tries the relay with its address alone as the peer.
     const bool opened = model.relayTried
